The date tests change TZ for the whole process, and the code that saves and restores the caller's TZ is scattered over two fixture slots and two members of TestServices. A reader has to combine all four to see that the environment is left as it was found. Please keep that handling in one place, still restoring unset and empty values correctly, with no change to what the tests check.

DATE and FDATE print local time and honour TZ, so this test program has to change TZ for its own process and put the earlier value back at the end. The restore is correct today, but it takes four cooperating pieces: initTestCase fills m_had_zone and m_zone, cleanupTestCase reads them, and both members live in TestServices beside the test slots. The flag starts as false and the array starts empty, so until initTestCase has run, the two members describe an unset TZ whatever the environment really holds. Nothing in their declarations says that they are only meaningful between those two slots.

I want the save and the restore to belong to one small object. SavedZone, in the file's unnamed namespace, reads TZ in its member initialisers and restores it in its destructor, and TestServices holds one as m_saved_zone. The values are then right from construction onwards, both can be const, and initTestCase and cleanupTestCase have no work left, so they go. I considered keeping the two slots and moving only their bodies into helpers, but the helpers would still need shared state and the reader would still have to pair them up. One guard per test function would also work, yet it would restore the zone more often than today for no gain in what the tests check.

The case to keep intact is an unset TZ against an empty one. With TZ unset, qEnvironmentVariableIsSet gives false and qgetenv gives an empty array, so the present cleanup calls qunsetenv. With TZ set to an empty string, the array is empty as well, but the flag is true and the cleanup calls qputenv with that empty value. With TZ set to UTC0, the flag is true and UTC0 is written back. The destructor takes the same branch in all three cases, because m_was_set and m_value come from the same two calls. The comment about qgetenv is still needed, so it moves with the flag and names the destructor instead of cleanupTestCase.

The moment of each step shifts slightly. The save happens when the TestServices object is built, which is before any slot can change TZ, and the restore happens when that object is destroyed, after the last slot has finished. QTEST_GUILESS_MAIN creates the object as a local variable, so its destructor runs on a normal return from main. The destructor also has to keep the final tzset call, since changing the variable alone can leave the C library on the earlier zone. Qt Test does not require either fixture slot, so it simply runs the remaining ones.

No expectation changes, so the existing date checks are what should keep passing. A slot of TestServices cannot observe the final restore, because m_saved_zone outlives every slot. A check of it would need a separate guard in an inner scope, and I leave that out because this work only gathers existing behaviour in one place.

@@ -20,13 +20,31 @@
     tzset();
 }
 
+// Remembers TZ as it is at construction and puts it back on destruction, so that the zones the
+// tests set do not outlive the test object.
+class SavedZone {
+public:
+    ~SavedZone()
+    {
+        if (m_was_set)
+            qputenv("TZ", m_value);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // qgetenv returns an empty array both for an unset TZ and an empty one, so this flag decides
+    // whether the destructor restores or removes it.
+    const bool m_was_set = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_value = qgetenv("TZ");
+};
+
 }  // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void date_texts_data();
     void date_texts();
     void date_of_zero_is_now();
@@ -39,26 +57,8 @@
     void save_replaces_or_reports();
 
 private:
-    QByteArray m_zone;
-    // qgetenv returns an empty array both for an unset TZ and an empty one, so this flag decides
-    // whether cleanupTestCase restores or removes it.
-    bool m_had_zone = false;
+    SavedZone m_saved_zone;
 };
-
-void TestServices::initTestCase()
-{
-    m_had_zone = qEnvironmentVariableIsSet("TZ");
-    m_zone = qgetenv("TZ");
-}
-
-void TestServices::cleanupTestCase()
-{
-    if (m_had_zone)
-        qputenv("TZ", m_zone);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
 
 // The same second 1104537600 prints as midnight in UTC0 and as the previous evening in EST5; the
 // summer-time row reads 02:00 because the zone is two hours east of UTC in July.
